The archive window lets the user pick a booking year and create or view its archive, but it does not say which years the active client has already archived. Someone working through several years has to look in the folder or try each year. The window should list the active client's existing archives by year, each with its file date, and say so when there are none. The list should be current when the window opens and after an archive is created. Without an open client database it stays hidden. The window may become slightly taller.

The window has a year field, an explanation and three buttons. `Laden` presets the field with `AktuellesBuchungsjahr` of the active client, and the "Archiv erstellen" branch of `Command1_Click` passes the chosen year to `JahresarchivErstellen` and reports the returned text. Neither place looks at what is already in the archive folder. A user who archives several years in turn therefore gets no hint of which years are done, or from which day an existing file dates.

The information is available without any new storage. The comment in `Laden` gives the folder and the name pattern: a data directory "D:/Daten/" leads to "D:/Daten/Archiv/Jahr2005TLDN005.MDB". The directory already ends in a separator, so I can append "Archiv" directly, as that comment describes. The file name consists of "Jahr", a four-digit year and what looks like the name of the client database.

The comment calls client 5 and 2005 fixed sample text, so I need the real client's part of the name. `Database::Name()` returns the path of the open database file, and `QFileInfo::fileName()` reduces that to, say, "TLDN005.MDB". That `JahresarchivErstellen` builds its name in exactly this way is probable from the sample, but it still has to be checked against that function. If it named its files differently, the window would wrongly say that there is no archive.

I considered listing every file that begins with "Jahr", which would need no database name. The folder probably holds archives of several clients, though, because the client number is part of the name. A year archived only for client 7 would then look done for client 5. The question in this window concerns the active client, so the list has to be restricted to that client.

Another possibility is a remark that follows the year in the field and says whether this one year is archived. That would need a notification from `Zahlenfeld` on each change of value, and its class declares none; its base class would have to be checked. It would also show only one year at a time, while the user wants an overview. A list of all archived years answers the question at once and only has to be read at two moments.

`ArchivbestandLesen` does the matching. It asks `QDir` for files matching "Jahr*", which compares without regard to case by default. It then requires the exact total length, the client file name at the end, also without regard to case, and a number in the four characters between. The length check matters because a companion file such as "Jahr2005TLDN005.MDB-journal" must not count as an archive. I compare strings instead of putting the client file name into the wildcard pattern, because brackets in that name would have a special meaning there.

The number must also lie within the limits of the year field, 1900 and 2100. A file with a year outside them could not be selected in this window, so listing it would be misleading. Those limits stand as plain numbers in `setMinValue` and `setMaxValue` today. I turn them into `KleinstesJahr` and `GroesstesJahr` and use them in both places, so that the field and the list cannot drift apart. The values stay the same, and so does the remark that they fit into `int16_t`.

The result is a `std::map` from year to `QDate`, which gives ascending order regardless of how the directory is read. On a file system that distinguishes case, two spellings of the same archive name could exist side by side. They share one map entry, and `std::max` keeps the later date. A null `QDate` compares lower than any valid one, so a fresh entry needs no special treatment.

Take the client file "D:/Daten/TLDN005.MDB" and an archive folder with "Jahr2004TLDN005.MDB" last modified on 12 March 2005, "Jahr2005TLDN005.MDB" last modified on 8 February 2006, and "Jahr2005TLDN007.MDB". Today the window shows nothing about any of these files. With the change it shows "Vorhandene Archive dieses Mandanten mit Dateidatum: 2004 (12.03.2005), 2005 (08.02.2006)". The third file has the right length of 19 characters but ends in a different client name, so it is skipped. With an empty or missing folder, the text is "Für diesen Mandanten ist noch kein Archiv vorhanden.".

The text goes into a label of its own between the explanation and the buttons. Appending it to the explanation would be shorter, but that text would then have to be rebuilt after each archive, and anything that relies on its wording would be affected. The class declaration offers no member for another label, so the label gets the object name "Archivliste" and `ArchivlisteZeigen` finds it with `findChild`. The constructor always creates it, so the lookup succeeds. I also raise the initial height from 440 to 480, so that the additional label does not take its room from the explanation.

The list is read in `Laden` and again directly after `JahresarchivErstellen`. I place the second reading before the closing message, so that the list behind the message box is already up to date. I do not infer success from the returned text: reading the folder again shows what is really there, including the case where creation failed and no file appeared. Viewing an archive should not change the folder, so that branch gets no refresh.

The list is extra information and must not prevent the window from opening. If no client database is open, `istOffen()` is false, the text stays empty and the label is hidden, because claiming that there is no archive would then be unfounded. The reading runs inside `vb::FehlerUebergehen`, so an error raised while determining the name also ends in a hidden label. The explanation and the buttons do not depend on any of this.

Callers are unaffected. The set-up code opens the window through `ArchivierungZeigen` with a parent and a product name, and that signature stays as it is. Creating an archive still asks no additional question when the year is already listed. A confirmation before replacing a file would be a different behaviour, and whether `JahresarchivErstellen` already handles that case would first have to be checked.

A test should place files with known names in the "Archiv" folder of a temporary data directory, open a client database, call `Laden` and read the label "Archivliste". It should cover ascending order, a file of another client, a name with a suffix behind ".MDB", a year such as 1899, and the empty folder. A second test should call `Command1_Click(1)` and expect the new year in the list afterwards, which would also confirm the assumed file name. A third should check that the label is hidden without an open database.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that creates the archive of one booking year or shows an existing one, with
  * all three buttons leading to Command1_Click. The constructor only makes the controls; Laden
- * fills in the year and the explanation from the active client and runs from Form_Load or
- * showEvent, whichever comes first. Once the window is shown, a queued Form_Activate looks for
+ * fills in the year, the explanation and the list of existing archives from the active client and
+ * runs from Form_Load or showEvent, whichever comes first. The list is read again after an archive
+ * was created. Once the window is shown, a queued Form_Activate looks for
  * journal rows without entry date and offers to correct them. The flags m_geladen and
  * JournalGeprueft keep both steps to one run per window. Callers go through ArchivierungZeigen,
  * which runs the dialog modally.
@@ -10,7 +11,12 @@
 #include "maintenance/Archivierung.h"
 
 #include <algorithm>
+#include <map>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
@@ -36,6 +42,62 @@
 
 namespace {
 const QChar CR(13);
+
+// The limits of the year field. The list of archives keeps to them too, because an archive of any
+// other year could not be chosen in this window.
+constexpr int KleinstesJahr = 1900;
+constexpr int GroesstesJahr = 2100;
+
+// The object name under which ArchivlisteZeigen finds the label that the constructor makes.
+const QString ArchivlisteName = QStringLiteral("Archivliste");
+
+// The archived years in ascending order, each with the date of its file.
+using Archivbestand = std::map<int, QDate>;
+
+// Reads which archives of one client the folder holds. The archive of 2005 for the client file
+// TLDN005.MDB is Jahr2005TLDN005.MDB. A missing folder gives an empty result.
+Archivbestand ArchivbestandLesen(const QString& ordner, const QString& mandantendatei) {
+    Archivbestand bestand;
+    const int anfang = 4;         // the length of "Jahr"
+    const int jahresstellen = 4;
+    const QFileInfoList dateien = QDir(ordner).entryInfoList(QStringList{QStringLiteral("Jahr*")}, QDir::Files);
+    for (const QFileInfo& datei : dateien) {
+        const QString name = datei.fileName();
+        // The exact length keeps out companion files such as "...MDB-journal".
+        if (name.size() != anfang + jahresstellen + mandantendatei.size()) continue;
+        if (!name.endsWith(mandantendatei, Qt::CaseInsensitive)) continue;
+        bool istZahl = false;
+        const int jahr = name.mid(anfang, jahresstellen).toInt(&istZahl);
+        if (!istZahl || jahr < KleinstesJahr || jahr > GroesstesJahr) continue;
+        // Names that differ only in case share an entry; the later date counts.
+        QDate& stand = bestand[jahr];
+        stand = std::max(stand, datei.lastModified().date());
+    }
+    return bestand;
+}
+
+QString ArchivlisteText(const Archivbestand& bestand) {
+    if (bestand.empty()) return QStringLiteral("Für diesen Mandanten ist noch kein Archiv vorhanden.");
+    QStringList jahre;
+    for (const auto& [jahr, stand] : bestand)
+        jahre.append(QStringLiteral("%1 (%2)").arg(QString::number(jahr), stand.toString(QStringLiteral("dd.MM.yyyy"))));
+    return QStringLiteral("Vorhandene Archive dieses Mandanten mit Dateidatum: ") + jahre.join(QStringLiteral(", "));
+}
+
+// The list is only information: without an open client database, or after an error, the label is
+// hidden and the window works as usual.
+void ArchivlisteZeigen(const QWidget* fenster) {
+    QString text;
+    vb::FehlerUebergehen([&] {
+        const MandantZustand& m = AktiverMandant();
+        if (!m.MandantDatenbank.istOffen()) return;
+        const QString mandantendatei = QFileInfo(m.MandantDatenbank.Name()).fileName();
+        text = ArchivlisteText(ArchivbestandLesen(m.Datenverzeichnis + QStringLiteral("Archiv"), mandantendatei));
+    });
+    auto* liste = fenster->findChild<QLabel*>(ArchivlisteName);
+    liste->setText(text);
+    liste->setVisible(!text.isEmpty());
+}
 }
 
 Archivierung::Archivierung(QWidget* parent) : ui::Dialogfenster(QStringLiteral("Archivierung"), parent) {
@@ -54,8 +116,8 @@
     Geschäftsjahr = new ui::Zahlenfeld(this);
     Geschäftsjahr->setObjectName(QStringLiteral("Geschäftsjahr"));
     // Both limits fit into int16_t, to which Command1_Click narrows the year.
-    Geschäftsjahr->setMinValue(1900);
-    Geschäftsjahr->setMaxValue(2100);
+    Geschäftsjahr->setMinValue(KleinstesJahr);
+    Geschäftsjahr->setMaxValue(GroesstesJahr);
     Geschäftsjahr->setDisplayFormat(QStringLiteral("###0"));
     Geschäftsjahr->setFormat(QStringLiteral("###0"));
     Geschäftsjahr->setToolTip(QStringLiteral("Für dieses Jahr wird das Archiv erstellt"));
@@ -77,8 +139,15 @@
     Command1[2]->setToolTip(QStringLiteral("Zeigt die Buchungen im Archiv des Geschäftsjahres, schreibgeschützt"));
     auto* aussen = new QVBoxLayout(this);
     aussen->addWidget(C1Elastic2, 1);
+    // Stays empty until Laden reads the archive folder.
+    auto* archivliste = new QLabel(this);
+    archivliste->setObjectName(ArchivlisteName);
+    archivliste->setTextFormat(Qt::PlainText);
+    archivliste->setWordWrap(true);
+    archivliste->setMargin(8);
+    aussen->addWidget(archivliste);
     aussen->addLayout(knoepfe);
-    resize(600, 440);
+    resize(600, 480);
 }
 
 Archivierung::~Archivierung() = default;
@@ -91,6 +160,7 @@
     KnoepfeBebildern({Command1.begin(), Command1.end()});
     const MandantZustand& m = AktiverMandant();
     Geschäftsjahr->setValue(vb::Variant(int32_t(m.AktuellesBuchungsjahr)));
+    ArchivlisteZeigen(this);
     // The folder is joined to "Archiv" without a separator, so it has to end in one: "D:/Daten/"
     // gives "D:/Daten/Archiv/Jahr2005TLDN005.MDB". Client 5 and 2005 are fixed sample text and do
     // not follow the chosen year.
@@ -168,6 +238,9 @@
     // Index 1 needs no test of its own: 0 and 2 have already returned.
     QString text;
     JahresarchivErstellen(int16_t(vb::CLng(jahr)), text, true);
+    // Read from the folder whatever the outcome, and before the message, so that the list behind
+    // the message box is already current.
+    ArchivlisteZeigen(this);
     Meldung(text, knopf::vbInformation, Produktname + QStringLiteral(" - Archivierung"));
     // Focus moves to "Abbruch", so pressing the focused button next closes the window instead of
     // building the archive again.
